In the check report text, the duplicates, the gaps and the log differences each spell out the same layout by hand: a heading with "keine" or a count, then one indented line for each item. The spacing and line ends are therefore repeated three times and can drift apart. State that layout once for all three lists, and keep the report text exactly as it is.

The three lists in CheckSummaryText share one shape. Each begins with a heading, a colon and the result of CountOrNone, and then loops over a vector and writes every item with two leading spaces and a closing line feed. CountOrNone covers just the "keine" or count part, so the colon, the indentation and the line ends are written out again for each list. The line feed even sits in a different place each time: inside the ")\n" literal for duplicates, as a separate "\n" for gaps, and after d.what for log differences. Anyone who changes the layout has to find all of these spots.

I want one helper that owns the whole section, so I replace CountOrNone with ListSection. It takes the heading text, the vector and a callable that returns the text of one item, without indentation or line feed. As a template over the item type, it serves Duplicate, Gap and LogDifference alike. CountOrNone has no purpose of its own once the three headings go through ListSection, so its choice between "keine" and the count moves inside.

One alternative is to collect each list's lines into a vector of strings and pass that to a plain function. That avoids the template, but each list would then need its own loop to fill the vector, which is the very repetition I want to drop. Named functions for the item texts would also work, yet each would be used once, and lambdas keep the wording next to its heading, in the order in which the report reads. For log differences the lambda builds a local string, because the entry in parentheses is optional, and the existing comment about values of 0 or less stays with that code.

The output has to match byte for byte. With no duplicates, the present lines give "Doppelt vergeben: keine" and a line feed, and ListSection gives the same, since its loop does not run. For a single log difference with log_line 12, sequence 0 and what "x", the present lines write "Abweichungen von vexolog.csv: 1" and then "  Zeile 12: x". In the new form the lambda returns "Zeile 12: x", and ListSection puts the two spaces before it and the line feed after it. With log_line 0 and sequence 4, both forms give "  keine Zeile (Eintrag 4): x".

The signature of CheckSummaryText is untouched, so callers need no change. A test should compare the full text of one report in which all three lists are empty and of another in which each list has items, with at least two entries in one list so that the line feed between items is pinned down. The log differences deserve a case with a line and no entry, and one with an entry and no line, because that item text is the one I restructure most.

@@ -31,9 +31,14 @@
            std::to_string(gap.last_counter);
 }
 
-// "keine", or how many, as the heading of a list.
-std::string CountOrNone(size_t count) {
-    return count == 0 ? "keine" : std::to_string(count);
+// A list under its heading: "keine" or how many items, then an indented line for each item.
+// `line_of(item)` gives the item's text without the indentation and the line feed.
+template <typename Item, typename LineOf>
+std::string ListSection(std::string_view heading, const std::vector<Item>& items, LineOf line_of) {
+    std::string text(heading);
+    text += ": " + (items.empty() ? "keine" : std::to_string(items.size())) + "\n";
+    for (const Item& item : items) text += "  " + line_of(item) + "\n";
+    return text;
 }
 
 // The separator is keyed on the text being non-empty, so an empty leading item leaves no separator
@@ -67,27 +72,25 @@
     else
         text += "Kette: unversehrt\n";
 
-    text += "Doppelt vergeben: " + CountOrNone(r.duplicates.size()) + "\n";
-    for (const journal::Duplicate& d : r.duplicates) {
+    text += ListSection("Doppelt vergeben", r.duplicates, [](const journal::Duplicate& d) {
         std::vector<std::string> sequences;
         for (int64_t s : d.sequences) sequences.push_back(std::to_string(s));
-        text += "  " + d.number + " (Einträge " + Joined(sequences, ", ") + ")\n";
-    }
+        return d.number + " (Einträge " + Joined(sequences, ", ") + ")";
+    });
 
-    text += "Lücken: " + CountOrNone(r.gaps.size()) + "\n";
-    for (const journal::Gap& g : r.gaps)
-        text += "  " + g.range + ", " + Counters(g) + ": " + std::string(GapReasonText(g.reason)) +
-                "\n";
+    text += ListSection("Lücken", r.gaps, [](const journal::Gap& g) {
+        return g.range + ", " + Counters(g) + ": " + std::string(GapReasonText(g.reason));
+    });
 
-    text += "Abweichungen von vexolog.csv: " + CountOrNone(r.log_differences.size()) + "\n";
-    for (const journal::LogDifference& d : r.log_differences) {
-        text += "  ";
-        // A log_line or sequence of 0 or less means the difference has none; the line then reads
-        // "keine Zeile" or leaves out the entry.
-        text += d.log_line > 0 ? "Zeile " + std::to_string(d.log_line) : "keine Zeile";
-        if (d.sequence > 0) text += " (Eintrag " + std::to_string(d.sequence) + ")";
-        text += ": " + d.what + "\n";
-    }
+    text += ListSection(
+        "Abweichungen von vexolog.csv", r.log_differences, [](const journal::LogDifference& d) {
+            // A log_line or sequence of 0 or less means the difference has none; the line then
+            // reads "keine Zeile" or leaves out the entry.
+            std::string line =
+                d.log_line > 0 ? "Zeile " + std::to_string(d.log_line) : "keine Zeile";
+            if (d.sequence > 0) line += " (Eintrag " + std::to_string(d.sequence) + ")";
+            return line + ": " + d.what;
+        });
 
     text +=
         r.Passed() ? "Ergebnis: in Ordnung" : "Ergebnis: FEHLER – das Journal ist nicht in Ordnung";
